In the deletion verification windows, a long path runs into the "Wipe Method:" heading or over the right frame and loses its end, which names the directory at stake. Shorten such lines in the middle so their end stays readable; lines that fit clear of both stay unchanged.

RunVerification writes each DialogLine at its column and row without looking at its length. The box spans columns 8 to 72, so the inside ends at column 71, and WriteAt clips to the window with the frame included. A line that is one character too long therefore overwrites the frame, and anything beyond that is dropped. On row 12 the limit comes sooner: when wipeMethods is set, "Wipe Method:" is written at column 50 after the lines, so it covers whatever a line has put there. The tree deletion question probably places its path on that row, starting at column 10. In both cases the end of the path is lost, and that is the part the user needs before answering Yes.

I prefer to fit the text inside the loop, because the column, the row and wipeMethods are all known there, and both dialogs go through it. Fitting in the callers would mean repeating the box geometry in each of them. Cutting the end off cleanly would protect the heading and the frame but still hide the name, so the cut belongs in the middle. The start up to the first "\" stays, then comes "...", then as much of the end as fits, beginning at a "\" where there is one so that directory names are shown whole.

Take "C:\PROJECTS\ARCHIVE\REPORTS\QUARTER1\BACKUPS." at column 10 of row 12 with the wipe methods shown. It has 45 characters and would reach column 54, so today the heading overwrites "KUPS." and the row reads "BACWipe Method:". With the last usable column at 48 the line has 39 columns, and it becomes "C:\...\REPORTS\QUARTER1\BACKUPS.", which takes 32. The same text on row 11 has 62 columns available and is written as it is.

Column 48 rather than 49 keeps a blank before the heading, so a line of exactly 40 characters there is also shortened, although today it just touches the heading. A line without a "\", or with its first one too far right to leave room, keeps only its end after the "...". Without the wipe methods, every row may use the full inside of the box. Tests should pin down a line of exactly the available width staying unchanged, one character more being shortened, and the heading and the frame remaining intact beside a long path.

@@ -30,6 +30,19 @@
     std::string text;
 };
 
+// A line that ends in a path, made to fit width columns: a longer one keeps its
+// start up to the first "\" and as much of its end as fits, from a "\" on where
+// there is one, with "..." between, so the last directory's name stays readable.
+std::string FitPathLine(const std::string& line, size_t width) {
+    if (line.size() <= width) return line;
+    const size_t root = line.find('\\');
+    const size_t head = root == std::string::npos || root + 4 >= width ? 0 : root + 1;
+    size_t tail = line.size() - (width - head - 3);
+    const size_t separator = line.find('\\', tail);
+    if (separator != std::string::npos) tail = separator;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
 // The verification window shared by both delete commands: its lines, the
 // "Wipe Method:" group and the Yes and No buttons on the given row.
 DeleteChoice RunVerification(OpScreen& s, const char* title, const std::vector<DialogLine>& lines, int buttonRow,
@@ -37,7 +50,11 @@
     const ColourTable& c = s.colours;
     const uint8_t text = c.Attr(Colour::FunctionText);
     Window box(s.video, 8, 8, 72, 18, BoxStyle(c, Colour::FunctionWindow, Colour::FunctionText, title, 9));
-    for (const DialogLine& l : lines) box.WriteAt(l.col, l.row, l.text, text);
+    for (const DialogLine& l : lines) {
+        // The wipe methods take column 50 onwards from row 12 down; a blank column stays before them.
+        const int lastCol = wipeMethods && l.row >= 12 ? 48 : box.InnerRight();
+        box.WriteAt(l.col, l.row, FitPathLine(l.text, static_cast<size_t>(lastCol - l.col + 1)), text);
+    }
     if (wipeMethods) {
         box.WriteAt(50, 12, "Wipe Method:", text);
         box.WriteAt(52, 13, "( ) None", text);
